Several picture fixtures in the codec tests cost far more to build than they should. The photo-like and grey pictures first compute a whole block pattern and then overwrite all of it, the banded PNG test builds the same large photo once per layout, and the GIF colour test grows its pixel storage one pixel at a time. On pictures of millions of pixels this is work the tests never look at, and sanitizer builds make it dearer. Build these fixtures without the wasted work, keeping their pixels, sizes and checks exactly as they are.

The costliest waste is in PhotoLike. It starts from MakePattern(W, H), which computes a block colour and runs PremultiplyPixel for each pixel, and then its own two loops assign every pixel again. Nothing of the pattern survives; the call only serves to get a picture of the right width, height and pixel count. For a 4000 by 3000 picture that is 12,000,000 premultiplied pixels thrown away before the first useful one is written.

What PhotoLike really needs is a sized picture, so I add a small helper, Blank, that sets Width and Height and resizes Pixels. PixelBuffer documents that a fresh buffer's zeros cost no pass over it, so large storage is first touched when the loops write it. There is also resize_for_overwrite, but it would save little here and would leave arbitrary contents behind if a fixture ever missed a pixel. Zeros are the safer start, and a fixture that skips a pixel then stays repeatable.

The inner loop of PhotoLike also divides twice per pixel, although X * 255 / W depends only on the column and Y * 255 / H only on the row. I compute the red ramp once into a vector and the green value once per row, and write through a pointer that advances pixel by pixel. The order has to stay row by row, left to right, because Seed carries over from one pixel to the next; any other order would move the grain around and change the picture. The masks with 255 stay too, since a ramp value near the top plus a grain of up to 7 can pass 255 and wrap.

The arithmetic gives the same pixels. At (0, 0) the first step turns Seed from 7 into 1025555898, whose top four bits are 3, so Grain is 3 and the pixel is 0xFF030303 under the present lines and under the new ones. In a picture 128 wide, the red ramp at X = 127 is 32385 / 128, which is 253 whether it is divided in the loop or read from the vector. The blue term (X + Y) * 2 is never negative, so making it unsigned before the multiplication does not change it.

GreyPattern has the same discarded MakePattern call and, besides, premultiplies one of only six colours again for each pixel. I premultiply the six block colours once and let PatternBlock pick among them. Block 4, with alpha 128 and grey 77, is 0x80262626 either way, because PremultiplyPixel takes floor(77 * 128 / 255), which is 38. This fixture is probably small wherever it is used, so the gain is minor, but leaving the same mistake in the neighbouring builder would invite copying it.

In PngDeflatedInBandsReadsBackExactly the photo is built inside the loop over Translucent, so 1,650,000 pixels are generated twice from identical arguments. I build it once before the loop and copy it into Source on each pass. The copy is needed because the translucent pass overwrites the middle row of Source; a const Photo makes it plain that this row cannot leak into another pass. The price is one more picture of about 6.6 MB held while the test runs, which is acceptable. Shrinking the picture would be cheaper still, but its size is what makes the encoder split it into several bands.

The GIF test sets Width and Height and then appends 30,000 pixels with push_back, so the buffer has to grow along the way for each of the three colour counts. With Blank(200, 150) the storage is there at once and the loop assigns by index. With 255 colours, index 300 gives K = 45 and the pixel 0xFF2D00E9 as before, and the transparent row at Y = 75 is still cleared afterwards.

I add no new test, because the fixtures have no behaviour of their own beyond the pixels they hand over. The existing checks keep their tolerances and sizes, and they should pass unchanged because their inputs are identical. What I still have to measure is how much time this saves in a sanitizer build; encoding probably remains the larger share there.

@@ -87,16 +87,30 @@
   EXPECT_LT(Low.size() * 2, High.size());
 }
 
+// A picture of zeros for the fixtures that write every pixel themselves: no pattern is computed to be overwritten.
+Picture Blank(int W, int H) {
+  Picture P;
+  P.Width = W;
+  P.Height = H;
+  P.Pixels.resize(std::size_t(W) * std::size_t(H));
+  return P;
+}
+
 // A smooth picture with some grain, closer to a photograph than the flat pattern.
 Picture PhotoLike(int W, int H) {
-  Picture P = MakePattern(W, H);
+  Picture P = Blank(W, H);
+  std::vector<unsigned> Red;  // the ramp along a row, the same in each
+  for (int X = 0; X < W; ++X) Red.push_back(unsigned(X * 255 / W));
   std::uint32_t Seed = 7;
-  for (int Y = 0; Y < H; ++Y)
+  std::uint32_t* Out = P.Pixels.data();
+  for (int Y = 0; Y < H; ++Y) {
+    const unsigned Green = unsigned(Y * 255 / H);
     for (int X = 0; X < W; ++X) {
       Seed = Seed * 1664525u + 1013904223u;
       const unsigned Grain = (Seed >> 28) & 7;
-      P.At(X, Y) = Argb(255, (X * 255 / W + Grain) & 255, (Y * 255 / H + Grain) & 255, ((X + Y) * 2 + Grain) & 255);
+      *Out++ = Argb(255, (Red[std::size_t(X)] + Grain) & 255, (Green + Grain) & 255, (unsigned(X + Y) * 2 + Grain) & 255);
     }
+  }
   return P;
 }
 
@@ -122,12 +136,10 @@
     bool Exact;
   } const Cases[] = {{255, true}, {256, false}, {4000, false}};
   for (const auto& C : Cases) {
-    Picture Source;
-    Source.Width = 200;
-    Source.Height = 150;
+    Picture Source = Blank(200, 150);
     for (int I = 0; I < 200 * 150; ++I) {
       const int K = I % C.Colours;
-      Source.Pixels.push_back(Argb(255, K & 255, (K >> 8) * 60, 255 - (K & 255) / 2));
+      Source.Pixels[std::size_t(I)] = Argb(255, K & 255, (K >> 8) * 60, 255 - (K & 255) / 2);
     }
     for (int X = 0; X < 200; ++X) Source.At(X, 75) = 0;  // the transparent 256th colour in the first case
     Bytes Data;
@@ -153,8 +165,9 @@
 // Big pictures are deflated in bands on several threads into one stream: every row must come back exactly, in both
 // the opaque (RGB) and translucent (RGBA) layouts, also for readers other than ours.
 TEST(WrittenByUs, PngDeflatedInBandsReadsBackExactly) {
+  const Picture Photo = PhotoLike(1500, 1100);
   for (const bool Translucent : {false, true}) {
-    Picture Source = PhotoLike(1500, 1100);
+    Picture Source = Photo;
     if (Translucent)
       for (int X = 0; X < Source.Width; ++X) Source.At(X, Source.Height / 2) = Argb(128, 100, 50, 25);
     Bytes Data;
@@ -261,12 +274,11 @@
 
 Picture GreyPattern(int W, int H) {
   static const unsigned Grey[6] = {0, 128, 255, 0, 77, 200}, Alpha[6] = {255, 255, 255, 0, 128, 255};
-  Picture P = MakePattern(W, H);
+  std::uint32_t Blocks[6];
+  for (int B = 0; B < 6; ++B) Blocks[B] = plat::image::PremultiplyPixel(Argb(Alpha[B], Grey[B], Grey[B], Grey[B]));
+  Picture P = Blank(W, H);
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
-      const int B = PatternBlock(X, Y, W, H);
-      P.At(X, Y) = plat::image::PremultiplyPixel(Argb(Alpha[B], Grey[B], Grey[B], Grey[B]));
-    }
+    for (int X = 0; X < W; ++X) P.At(X, Y) = Blocks[PatternBlock(X, Y, W, H)];
   return P;
 }
 
